The puzzle tests leave gaps. The monochrome run checks only attributes, so a misplaced piece or a wrong topic there goes unnoticed. Nothing checks where a topic is printed relative to its piece. The test for differing puzzles still passes if both runs draw no pieces, and the shared run setup reads out of bounds when fewer than two rectangles are cleared. Check layout and topics in colour, in monochrome and at a second clock, fail cleanly on a short run, and pin that the same starting clock gives the same puzzle.

The layout checks for the puzzle live inside the loop of one test, the colour run that starts at the default clock. That loop compares each piece's topic with the table, bounds its rectangle and checks its background. The monochrome test asserts the count of 96 and then looks only at the attribute, expecting 112. A monochrome piece with top 23 and left 70 and attribute 112 passes today, although the colour test would reject the same rectangle because top must be at most 20 and left at most 56.

The second gap is in how a topic is recorded. The trace hook reads the text back from exactly the row and column that `PrintAt` was given, so it finds the right words wherever they land. Take a piece with top 5 and left 10 and a topic of 12 characters: its bottom is 9 and its right is 24. If the topic is printed at row 15, column 40, the recorded string still equals the table's entry and every present check passes. The comment on `topic` speaks of the piece's middle row, but no check holds the program to it.

I therefore keep the row and column in `Piece`, next to the text. A piece spans five rows, since bottom is top plus 4, so the middle row is top plus 2, which is 7 in the example. For the columns I require that the text starts at or after left and ends at or before right. A topic at column 12 ends at column 23 and fits within 24, while one at row 15 fails. I do not pin the exact starting column, because nothing in these lines says what the margin is.

The third gap is the comparison of two puzzles. `EveryRunBuildsADifferentPuzzle` asserts only that both runs have equally many pieces. If the puzzle disappeared and only the offer's two rectangles were cleared, the setup would move those two into `offer` and leave `pieces` empty in both runs. Then 0 equals 0, the loop does not execute, `same` stays 0, and 0 is less than 10, so the test passes without having compared anything. Asserting 96 for each run closes that hole and also keeps the indexing of both vectors safe.

The setup has a related problem. It uses `EXPECT_GE(pieces.size(), 2u)`, which records a failure and carries on. With zero or one rectangle, `pieces.end() - 2` then points before the start of the vector, and `pieces.size() - 2` wraps around to a huge unsigned value for `resize`. The likely result is a crash instead of a readable failure. A fatal assertion would be the obvious choice, but the ASSERT macros return from the enclosing function in a way that a constructor does not allow. I use `ADD_FAILURE` with the actual count and a plain `return`, which keeps the check and leaves `offer` empty. The tests that go on to index pieces assert 96 first, so they stop there.

For the layout itself I move the rules that do not depend on colour into one helper and call it from each run that needs them. Copying the loop into the monochrome test would also work, but two copies of the same bounds would drift apart. The helper takes the vector of pieces and not the whole run, because it needs nothing else. The colour test keeps what belongs to colour: the six cycling backgrounds, the set of foregrounds and the offer's two attributes.

I leave the size assertion in the tests and out of the helper. A fatal assertion inside a helper returns only from the helper, so the colour test would carry on and read `run.offer[0]` from a possibly empty vector. With the assertion in the caller, a wrong count ends the test before anything is indexed. The helper loops over whatever it is given, with the piece's index in a `SCOPED_TRACE`, so a failure still names the piece.

The run at the second clock gets the same layout check. The two runs in that test start at 9:00:00 and at 10:00:17, and the existing comparison already relies on their placements differing. Checking the second one means that the bounds are tried against another set of random places at little extra cost, since the run is made anyway. I do not check that monochrome and colour runs place their pieces alike: the two may draw different amounts of random numbers, and I have not confirmed that either way.

The last property is the counterpart of the differing puzzles. The headless host promises that two runs of the same script give byte-identical results, and the clock is what the present test varies to get another puzzle. So two runs that start at the same clock should produce the same pieces, including the emulated time of each. If some state outside the emulated PC leaked into the placement, the existing test would not notice, because it only demands a difference. A direct comparison does notice.

That comparison needs equality on `Piece`, and a defaulted `operator==` covers all its members, including the time and the topic's position. The struct remains an aggregate, so the `push_back` with seven values keeps working, and the two new members take their initial value of 0. GoogleTest would otherwise print an unknown struct as raw bytes, so I add a `PrintTo` that shows the topic, the rectangle, the attribute and the tick. This is why `<ostream>` comes in.

No check gets weaker. The topic, the bounds on top and left, the relations for bottom and right and the limit of 79 move over with their values intact, and they now also apply to the monochrome run and to the second clock. The limit of 10 coinciding places stays as it is, and so does the expectation of 112 in monochrome.

The comment at the head of the file gains a sentence on the clock, since the tests now pin both directions: the same start gives the same puzzle, and another start gives another. What I would still confirm by running the suite is the middle row. I take it from the comment on `topic` and from the height of five rows, and the check is exact, so a topic printed one row off would show up at once.

@@ -1,7 +1,9 @@
 // The introduction's puzzle on a test PC: 96 pieces in two phases, the backgrounds cycling
 // over both, the pieces always on the screen, and the pieces coming faster and faster.
+// The clock picks the puzzle: the same start gives the same one, another start another.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "script/DemoData.h"
@@ -17,7 +19,15 @@
     int top, left, bottom, right, attribute;
     Time at;
     std::string topic;  // what the piece's middle row shows once it is drawn
+    int topicRow = 0, topicColumn = 0;  // where the topic's first character went
+    bool operator==(const Piece&) const = default;
 };
+
+// How a failed comparison shows a piece.
+void PrintTo(const Piece& p, std::ostream* out) {
+    *out << '"' << p.topic << "\" in " << p.top << ',' << p.left << " to " << p.bottom << ',' << p.right
+         << ", attribute " << p.attribute << ", tick " << toTicks(p.at);
+}
 
 struct IntroductionRun {
     explicit IntroductionRun(std::string tail, double clock = 9 * 3600.0)
@@ -29,12 +39,19 @@
         pc.toolkit.trace = [this](const ToolkitCall& call) {
             const auto& a = call.args;
             if (call.routine == "ClearArea") pieces.push_back({a[0], a[1], a[2], a[3], a[4], pc.machine.now(), ""});
-            if (call.routine == "PrintAt" && !pieces.empty() && pieces.back().topic.empty())
-                pieces.back().topic = pc.rowText(a[1], a[2], a[2] + a[0] - 1);
+            if (call.routine == "PrintAt" && !pieces.empty() && pieces.back().topic.empty()) {
+                Piece& p = pieces.back();
+                p.topic = pc.rowText(a[1], a[2], a[2] + a[0] - 1);
+                p.topicRow = a[1];
+                p.topicColumn = a[2];
+            }
         };
         Introduction(demo);
         // The offer's panel follows the pieces: its two cleared rectangles.
-        EXPECT_GE(pieces.size(), 2u);
+        if (pieces.size() < 2) {
+            ADD_FAILURE() << "only " << pieces.size() << " rectangles cleared, the offer's panel alone has two";
+            return;
+        }
         offer.assign(pieces.end() - 2, pieces.end());
         pieces.resize(pieces.size() - 2);
     }
@@ -52,24 +69,37 @@
     return topics;
 }
 
-TEST(Puzzle, NinetySixPiecesOnTheScreenWithBackgroundsCyclingOverBothPhases) {
-    IntroductionRun run("");
-    ASSERT_EQ(run.pieces.size(), 96u);
+// What holds for a puzzle whatever its colours: both phases read the topics from the start, and
+// every piece fits its topic, lies on the screen and has the topic printed inside it.
+void expectLaidOut(const std::vector<Piece>& pieces) {
     const auto topics = topicsInTableOrder();
-    std::set<int> foregrounds;
-    for (std::size_t i = 0; i < run.pieces.size(); ++i) {
-        const Piece& p = run.pieces[i];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const int length = static_cast<int>(p.topic.size());
         SCOPED_TRACE(i);
-        EXPECT_EQ(p.topic, topics[i % 48]);  // both phases read the topics from the start
+        EXPECT_EQ(p.topic, topics[i % 48]);
         EXPECT_GE(p.top, 1);
         EXPECT_LE(p.top, 20);
         EXPECT_EQ(p.bottom, p.top + 4);
         EXPECT_GE(p.left, 1);
         EXPECT_LE(p.left, 56);
-        EXPECT_EQ(p.right, p.left + static_cast<int>(p.topic.size()) + 2);
+        EXPECT_EQ(p.right, p.left + length + 2);
         EXPECT_LE(p.right, 79);
-        EXPECT_EQ(p.attribute >> 4, static_cast<int>(i % 6) + 1);
-        foregrounds.insert(p.attribute & 15);
+        EXPECT_EQ(p.topicRow, p.top + 2);
+        EXPECT_GE(p.topicColumn, p.left);
+        EXPECT_LE(p.topicColumn + length - 1, p.right);
+    }
+}
+
+TEST(Puzzle, NinetySixPiecesOnTheScreenWithBackgroundsCyclingOverBothPhases) {
+    IntroductionRun run("");
+    ASSERT_EQ(run.pieces.size(), 96u);
+    expectLaidOut(run.pieces);
+    std::set<int> foregrounds;
+    for (std::size_t i = 0; i < run.pieces.size(); ++i) {
+        const int attribute = run.pieces[i].attribute;
+        EXPECT_EQ(attribute >> 4, static_cast<int>(i % 6) + 1) << i;
+        foregrounds.insert(attribute & 15);
     }
     EXPECT_EQ(foregrounds, (std::set<int>{11, 14, 15}));
     EXPECT_EQ(run.offer[0].attribute, 79);
@@ -79,6 +109,7 @@
 TEST(Puzzle, InMonochromeEveryPieceIsBlackOnLightGrey) {
     IntroductionRun run("/M");
     ASSERT_EQ(run.pieces.size(), 96u);
+    expectLaidOut(run.pieces);
     for (const Piece& p : run.pieces) EXPECT_EQ(p.attribute, 112);
 }
 
@@ -97,9 +128,18 @@
     EXPECT_NEAR(gaps[4], 2000 / 20000.0, 0.1);
 }
 
+TEST(Puzzle, TheSameClockBuildsTheSamePuzzle) {
+    IntroductionRun first("", 10 * 3600.0 + 17), again("", 10 * 3600.0 + 17);
+    ASSERT_EQ(first.pieces.size(), 96u);
+    ASSERT_EQ(again.pieces.size(), 96u);
+    for (std::size_t i = 0; i < first.pieces.size(); ++i) EXPECT_EQ(first.pieces[i], again.pieces[i]) << i;
+}
+
 TEST(Puzzle, EveryRunBuildsADifferentPuzzle) {
     IntroductionRun first("", 9 * 3600.0), second("", 10 * 3600.0 + 17);
-    ASSERT_EQ(first.pieces.size(), second.pieces.size());
+    ASSERT_EQ(first.pieces.size(), 96u);
+    ASSERT_EQ(second.pieces.size(), 96u);
+    expectLaidOut(second.pieces);
     int same = 0;
     for (std::size_t i = 0; i < first.pieces.size(); ++i)
         same += first.pieces[i].top == second.pieces[i].top && first.pieces[i].left == second.pieces[i].left;
